The build already refuses a command table whose rows are out of step with the `Commande` identifiers, but the other agreements between the tables go unchecked. One key can be given to two commands, rows can fall out of menu order, a tool bar hint can name a key its command no longer has, and a card or view pop-up item can send a request code that runs a different command or that nothing handles. Such slips should stop the build with a clear message. Menus, hints, pop-ups and request translation must behave exactly as they do today.

The command table already has one compile-time guard of the kind I want. `dans_l_ordre` checks that row k holds the command whose identifier is k, and a `static_assert` turns a misplaced row into a build error. That guard only looks at the `id` column. The menu column, the shortcut column, the button hints and the pop-up request codes are related to one another too, and those relations rest on whoever changes a row remembering the others.

The shortcut column is the simplest case. Nothing stops two rows from carrying the same key text. The main window builds its actions from these rows, and with Qt a key shared by two enabled actions is ambiguous, so probably neither command would run. The table would still compile, and each row would look correct on its own. A pairwise comparison of the non-empty shortcuts catches this. Empty shortcuts must be skipped, because many commands have no key at all.

The menu column needs to be non-decreasing. The rows are meant to be read as one block per menu, in `Menu` order, and the identifiers are laid out in the same way. A row in the middle of a block that is given another menu breaks that order with one of its neighbours, whichever direction the mistake goes. Comparing each row with the one before it is therefore enough. The first or last row of a block could still be assigned to the adjacent menu without breaking the order. That may be a legitimate move, so I do not try to refuse it.

The button hints repeat the key as literal text. The index button says "Help index (F1)", while the buttons for `C::aide_contextuelle` and `C::sortie` have hints with no key. `indication` is a plain `const char*`, so nothing ties the text in parentheses to the `raccourci` of the command. The convention is nevertheless regular: a space, an opening parenthesis, the key and a closing parenthesis at the end of the hint, or no parenthesis at the end when the command has no key.

Suppose the shortcut of `C::index` becomes F10 while the button row is left alone. Under the present lines the program builds, and the button goes on telling the user to press F1. Under the new lines, `indications_a_jour` takes "Help index (F1)", removes the closing parenthesis, and asks whether "Help index (F1" ends with "F10". It does not, so the function returns false and the `static_assert` stops the build. With the shortcut at F1, the key is removed as well, the remainder ends with " (", and the row passes.

I could build the hint from the command row instead, as the pop-up text is built by joining a caption and a key. That would make the two agree by construction, but the hint is handed out as a `const char*` inside a constant array, so a composed string would need storage somewhere or a different field type in the header. Checking the literal text keeps the row type and the wording as they are, and it also leaves the hint readable in the table.

The pop-up request codes are the most important case, because a wrong number there runs the wrong command. In the card's table, "Create the trees" stands for `C::creer_arbres` and sends 2, and the translation maps 2 to `C::creer_arbres`. If somebody types 3 in that row, the present lines compile, and the request is translated to `C::regenerer`. The user who asks for trees would get a regenerated mountain. Under the new lines, `requetes_carte_justes` finds that the item's command differs from the translated one and returns false, so the mistake never reaches a running program.

Some card codes deliberately have no translation. Code 1 is the "See" item, and codes 11 to 14 raise or drop the mountain; the dispatcher handles both groups. The check therefore cannot simply demand a translation. When the translation gives nothing, code 1 is accepted only for an item that stands for `C::voir`, and 11 to 14 only for items that stand for no command. Any other untranslated code, such as 9, is refused, because the dispatcher has no documented meaning for it.

The view is stricter. Its only translated codes are 2 and 3, and the main window runs a command only when `requete_vue` returns one. A view item with an unknown non-zero code would thus do nothing, so `requetes_vue_justes` requires each non-zero code to translate to the command the item stands for. In both pop-ups, code 0 means that the item sends no request, and such items are skipped. The "Refresh" and "Visible mesh" items of the view are in that group.

To evaluate these checks at compile time, the pop-up arrays have to be `constexpr` rather than just `const`. Their element type holds pointers, integers, a boolean and a `std::optional<Commande>`, all of which can be constant expressions, so this is only a change of keyword. The arrays keep static storage, and the spans handed out over them remain valid for the whole run.

The translation functions need more care. `requete_carte` and `requete_vue` are declared in the header without `constexpr`, and a definition that adds the keyword would disagree with that declaration. I therefore put the two mappings in `constexpr` functions inside the unnamed namespace, `traduire_carte` and `traduire_vue`, and let the public functions return their results. There is still one copy of each mapping. A separate list of codes kept just for the check would be another table that could drift, which is the very problem I am addressing.

The tests already walk the card's pop-up through `requete_carte`, so part of this agreement is probably covered at run time. The compile-time version still earns its place. It reports the mistake while the table is being changed, it applies to every build whether or not the tests run, and it also covers codes that translate to nothing, which a test that only looks at translated codes would pass over.

For the text comparisons I use `std::string_view`, whose `ends_with` and `remove_suffix` are `constexpr` in C++20; the program already relies on that version through `std::span`. This needs the `<string_view>` header, which I include directly. The number of comparisons is small for a table of this size, so I do not expect the compiler's limits on constant evaluation to matter.

Nothing changes at run time, so the existing tests should hold without adjustment. The values worth pinning are those of the public functions after the move: `requete_carte(2)` still gives `C::creer_arbres` with `haut` true, `requete_carte(1)` still gives nothing, and `requete_vue(2)` still gives `C::dupliquer_vue`. The checks themselves cannot be exercised by an ordinary test, since a failing one prevents compilation. The way to try them is to alter a row locally and confirm that the build stops with the expected message.

@@ -5,11 +5,14 @@
  * is found by indexing with its identifier. A pop-up item takes its key text from the command row
  * it stands for. The enabling rules are checked against the document state plus the main window's
  * ContexteActivation facts. The request codes sent by the card, view and video windows are
- * translated into commands here.
+ * translated into commands here. Further compile-time checks refuse a key given to two commands,
+ * rows out of menu order, a button hint that names another key than its command's, and a pop-up
+ * item whose request code does not lead to the command it stands for.
  */
 #include "app/table_commandes.h"
 
 #include <array>
+#include <string_view>
 
 #include "fenetres/donnees_images.h"
 
@@ -123,6 +126,28 @@
 // header.
 static_assert(dans_l_ordre(), "the table lists the commands in the order of their identifiers");
 
+// Checks at compile time that the menus follow one another in Menu order, each in one block. A row
+// in the middle of a block that names another menu breaks the order with one of its neighbours.
+constexpr bool menus_groupes() {
+  for (std::size_t k = 1; k < std::size(kCommandes); ++k)
+    if (kCommandes[k].menu < kCommandes[k - 1].menu) return false;
+  return true;
+}
+static_assert(menus_groupes(), "the table lists the commands menu by menu, in Menu order");
+
+// Checks at compile time that no key is given to two commands. Rows without a shortcut are
+// skipped, since any number of commands may have none.
+constexpr bool raccourcis_distincts() {
+  for (std::size_t i = 0; i < std::size(kCommandes); ++i) {
+    const std::string_view touche = kCommandes[i].raccourci;
+    if (touche.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommandes); ++j)
+      if (touche == kCommandes[j].raccourci) return false;
+  }
+  return true;
+}
+static_assert(raccourcis_distincts(), "two commands have the same shortcut");
+
 // The buttons are listed left to right; a row with espace_apres set puts a gap after its button.
 // Only the explorer button has a help topic of its own (5011); the other buttons have 0 there.
 constexpr DefinitionBouton kBoutons[] = {
@@ -143,6 +168,27 @@
     {C::sortie, images::iconExit, "Exit", 0, false},
 };
 
+// Checks at compile time that each hint ends with its command's key in parentheses, as in
+// "Help index (F1)", and that the hint of a command without a key does not end with a parenthesis.
+constexpr bool indications_a_jour() {
+  for (const DefinitionBouton& b : kBoutons) {
+    const std::string_view touche = kCommandes[static_cast<std::size_t>(b.commande)].raccourci;
+    std::string_view reste = b.indication;
+    if (touche.empty()) {
+      if (reste.ends_with(')')) return false;
+      continue;
+    }
+    // The ending is taken off piece by piece, from the right: ")", the key, then " (".
+    if (!reste.ends_with(')')) return false;
+    reste.remove_suffix(1);
+    if (!reste.ends_with(touche)) return false;
+    reste.remove_suffix(touche.size());
+    if (!reste.ends_with(" (")) return false;
+  }
+  return true;
+}
+static_assert(indications_a_jour(), "a button's hint names the shortcut of its command");
+
 }  // namespace
 
 // Returns the menu bar caption for a Menu value; the '&' marks the access key.
@@ -163,7 +209,7 @@
 namespace {
 
 // caption, command, request, help topic, separator after
-const ElementSurgissant kMenuCarte[] = {
+constexpr ElementSurgissant kMenuCarte[] = {
     {"See", C::voir, 1, 0, true},
     {"Edit", C::editer, 16, 0, false},
     {"Create the trees", C::creer_arbres, 2, 0, false},
@@ -182,7 +228,7 @@
 
 // Compared with the card menu, most items here send no request (0) and stand for checkable view
 // commands. Duplicate sends 2 and Adjustments sends 3, which match what requete_vue accepts.
-const ElementSurgissant kMenuVue[] = {
+constexpr ElementSurgissant kMenuVue[] = {
     {"Refresh", C::rafraichir_vue, 0, 0, false},
     {"Duplicate", C::dupliquer_vue, 2, 0, true},
     {"Visible mesh", C::maillage, 0, 0, false},
@@ -269,10 +315,14 @@
   return false;
 }
 
+namespace {
+
+// The translations are constexpr so that the pop-up tables can be checked against them below.
+
 // Translates a card's request code into a command. haut is true for 2 (trees), 3 (regenerate), 5
 // (refine) and 16 (edit), which tells the main window to send itself "button up" first. Codes 1
 // and 11 to 14, like any unknown code, give nullopt and are left to the dispatcher.
-std::optional<RequeteCarte> requete_carte(std::uint16_t code) {
+constexpr std::optional<RequeteCarte> traduire_carte(std::uint16_t code) {
   switch (code) {
     case 2: return RequeteCarte{C::creer_arbres, true};
     case 3: return RequeteCarte{C::regenerer, true};
@@ -288,11 +338,49 @@
 
 // Only codes 2 and 3 are commands, matching the Duplicate and Adjustments items of the view's
 // pop-up.
-std::optional<Commande> requete_vue(std::uint16_t code) {
+constexpr std::optional<Commande> traduire_vue(std::uint16_t code) {
   if (code == 2) return C::dupliquer_vue;
   if (code == 3) return C::options_vue;
   return std::nullopt;
 }
+
+// Checks at compile time that each request code in the card's pop-up leads to the command its item
+// stands for. The dispatcher's own codes are accepted too: 1 for "See", and 11 to 14 for the items
+// that raise or drop the mountain and stand for no command.
+constexpr bool requetes_carte_justes() {
+  for (const ElementSurgissant& e : kMenuCarte) {
+    // 0 means that the item sends no request.
+    if (e.requete == 0) continue;
+    bool juste = false;
+    if (const std::optional<RequeteCarte> r = traduire_carte(e.requete)) {
+      juste = e.commande == r->commande;
+    } else if (e.requete == 1) {
+      juste = e.commande == C::voir;
+    } else {
+      juste = !e.commande && e.requete >= 11 && e.requete <= 14;
+    }
+    if (!juste) return false;
+  }
+  return true;
+}
+static_assert(requetes_carte_justes(), "a card pop-up item sends the request of its own command");
+
+// The same check for the view's pop-up, where every code other than 0 must be a command.
+constexpr bool requetes_vue_justes() {
+  for (const ElementSurgissant& e : kMenuVue) {
+    if (e.requete == 0) continue;
+    const std::optional<Commande> c = traduire_vue(e.requete);
+    if (!c || e.commande != c) return false;
+  }
+  return true;
+}
+static_assert(requetes_vue_justes(), "a view pop-up item sends the request of its own command");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only hand on the translations above.
+std::optional<RequeteCarte> requete_carte(std::uint16_t code) { return traduire_carte(code); }
+std::optional<Commande> requete_vue(std::uint16_t code) { return traduire_vue(code); }
 
 // Uses the same codes as the view window, 2 and 3, but maps them to the video commands; any other
 // code gives nullopt.
